Save Template and Load Template do not tell their dialogs where the project's template lies. A user who loads a template, changes a layer and saves again has to find the folder and retype the name. Both dialogs should open in the folder of the template last loaded or saved, and Save should suggest its name.

Save also adds ".json" to a name typed without a suffix, and then replaces an existing file of that completed name without a question. The user should be asked first, and answering No should bring the save dialog back.

Both menu commands hand Qt an empty start path: `QString()` is the third argument of `getSaveFileName` and of `getOpenFileName`. The folder the dialog opens in is therefore whatever Qt falls back on, and the save dialog has no file name filled in. The usual round of work here is to load a template, adjust it and save it under the same name, and the commands give no help with that although the path passes through this code every time.

The second weakness sits in the suffix handling of `saveTemplateCommand`. The dialog returns the name as typed, and only afterwards does the command append ".json" when the suffix is empty. Qt's save dialog asks before replacing an existing file, but it asks about the name it returns. If the user types "mark" and only "mark.json" exists, the dialog has nothing to ask about, and the command then writes over "mark.json".

These two belong together, because both concern how the save command arrives at a path. Once the dialog opens in the template's own folder, users are also more likely to type short names next to existing templates, so the silent replacement would matter more than it does now. I want one helper, `askSavePath`, that returns a path which is ready to be written, or an empty string when the user cancels.

First, something has to remember the last template. `Project::baseFolder()` is close but not enough. It holds a folder without a file name, and a save does not put the new file's folder into the project: `saveProgramTemplate` fills `t.baseFolder` only in its local copy `t`. Changing the project's base folder on save would be wrong as well, because relative picture paths are taken from it.

A static variable in this file would work for one window, but it would mix up two projects in one process, and the tests do create several. `ProgramTemplateParts` could carry a path, but that struct is declared in the header and filled by callers. `Project` is a `QObject`, so a dynamic property on it gives the lifetime I want: the path goes away with the project and belongs to no other project. The cost is a string key, which I keep in one constant and reach only through `rememberTemplate` and `lastTemplate`.

The path is recorded in `saveProgramTemplate` and `loadProgramTemplate` rather than in the menu commands. Those two functions know whether the operation succeeded, and any code that loads a template through them gets the right starting point without extra work. In the save, the record is made only after `saveTemplate` has returned true. In the load, it follows `applyTemplate`, which is past the last point where the function can fail. A refused load therefore does not move the dialogs to a file that the project does not come from, which also fits the header's promise that a failure changes nothing.

I store the path through `absoluteFilePath()`. The dialogs should give absolute paths anyway, but the two functions accept any string, and a relative path would mean something else if the working directory changed later. Setting a dynamic property emits none of the signals that `Project` declares, so whatever listens for layer or output changes should notice nothing.

`startFolder` picks the folder for both dialogs. It prefers the last template's folder, and falls back to the project's base folder in case a template was applied by another route. Each candidate is used only if it is still a directory, because a removable drive or a deleted folder can disappear between two commands. If neither is usable, the result is empty, and the load dialog then gets exactly the empty start path it gets today.

For saving, `suggestedPath` joins that folder with the last template's file name. When no template has been loaded or saved, the name is empty and the folder alone is passed. When the folder is gone but a name is known, only the name is passed, so the user still does not have to retype it. Since at most one of the two is non-empty in those cases, `folder + name` covers them without further branches. The load dialog gets only the folder, because opening the same file again is not the likely wish there.

As an example, take a project whose template was loaded from "/work/spring/mark.json". Under the present lines both dialogs receive an empty string. Under the new ones the save dialog receives "/work/spring/mark.json" and the load dialog receives "/work/spring". If the user then saves to "/work/summer/logo.json", the next save starts at that file and the next load starts in "/work/summer", while the project's base folder is not touched by the save.

For the suffix, suppose "/work/spring/mark.json" exists and the user types "mark" there. Today the command turns "/work/spring/mark" into "/work/spring/mark.json" and goes straight on to write it. With the change, `QFileInfo::exists` finds the completed file and a Yes/No message says "mark.json already exists. Do you want to replace it?". Yes returns the path. No sets `start` to the completed path and shows the dialog again, so the user can change one letter instead of starting over. Cancelling the dialog ends the loop with an empty path, and the command returns as before.

I ask only when the suffix was added here. A name such as "mark.txt" or "mark.json" comes back from the dialog exactly as it will be written, so the dialog has already put its own question, and a second one would be noise. The rule for suffixes itself stays: "mark" becomes "mark.json" and "mark.txt" is kept. Setting a default suffix on a `QFileDialog` object would be the other route, but then the overwrite question depends on how each platform's native dialog treats the suffix. Asking through `prompt` behaves the same everywhere and can be scripted with `FakePromptService`.

The signatures of all the public functions stay the same, so the main window's two menu actions need no change. The tests that call `saveProgramTemplate` and `loadProgramTemplate` directly get the same return values and error texts as before; the only addition is the property on the project. The comment at the top of the file has to mention both the starting point and the new question, because it describes the commands as simply asking for a path.

A test should pin down the remembered path first. After a successful save or load, the project's "templatePath" property equals the absolute path of the file, and after a refused load it still holds the earlier one. Two projects in one test should keep separate values. The question itself needs the file dialog to be driven: with "mark.json" present and "mark" entered, one prompt with Yes and No should be recorded, and an answer of No followed by a cancel should leave the file's bytes as they were. With "mark.json" absent, no prompt should appear.

@@ -1,10 +1,12 @@
 /*
- * Moves the project between the program and template files: the menu commands ask for a path, then
+ * Moves the project between the program and template files: the menu commands ask for a path, in
+ * dialogs that open at the template last loaded or saved (rememberTemplate keeps it), then
  * saveProgramTemplate and loadProgramTemplate check the output settings with resolveOutputSettings
  * before changing anything. Loading writes the template's settings into the output window through
  * applyTemplateOutput, profile box first so the other boxes hold that profile's lists.
  * followOutputSettings keeps the project's output equal to what the window shows by re-reading the
- * whole window on each change. Failures come back as error text and end in a "Tips" message.
+ * whole window on each change. Failures come back as error text and end in a "Tips" message; so
+ * does the question whether a file may be replaced when its name was completed with ".json" here.
  */
 #include "output/TemplateMenu.h"
 
@@ -18,15 +20,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qv {
 namespace {
 
 const QString kFilter = QStringLiteral("Watermark templates (*.json)");
+// The dynamic property of a Project with the absolute path of the template it was last loaded
+// from or saved to: it lives as long as the project and belongs to no other one.
+const char* const kTemplatePathProperty = "templatePath";
+
+void rememberTemplate(Project& project, const QString& path)
+{
+    project.setProperty(kTemplatePathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Empty until a template has been loaded or saved.
+QString lastTemplate(const Project& project)
+{
+    return project.property(kTemplatePathProperty).toString();
+}
+
+// The folder the dialogs open in: the last template's, else the project's base folder. A folder
+// that is gone is passed over; empty leaves the choice to the dialog.
+QString startFolder(const Project& project)
+{
+    const QString last = lastTemplate(project);
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString base = project.baseFolder();
+    return QFileInfo(base).isDir() ? base : QString();
+}
+
+// Where the save dialog starts: the same folder, with the last template's name filled in.
+QString suggestedPath(const Project& project)
+{
+    const QString folder = startFolder(project);
+    const QString name = QFileInfo(lastTemplate(project)).fileName();
+    if (folder.isEmpty() || name.isEmpty()) return folder + name;
+    return QDir(folder).filePath(name);
+}
+
+// Asks for the file to save to until the user has settled on one; empty when cancelled.
+QString askSavePath(QWidget* parent, const Project& project)
+{
+    QString start = suggestedPath(project);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Template"), start, kFilter);
+        // Only a missing suffix is added: "mark" becomes "mark.json", while "mark.txt" is kept
+        // as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QStringLiteral(".json");
+        // The dialog asks about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (prompt(parent, QStringLiteral("Tips"), question, ButtonYes | ButtonNo, PromptIcon::Question) == ButtonYes)
+            return path;
+        start = path;  // the dialog comes back with the refused name, ready to be changed
+    }
+}
 
 }  // namespace
 
@@ -42,7 +102,9 @@
     WatermarkTemplate t = parts.project.toTemplate();
     // A project no template has been read into yet takes relative paths from the new file.
     if (t.baseFolder.isEmpty()) t.baseFolder = QFileInfo(path).absolutePath();
-    return saveTemplate(t, path, error);
+    if (!saveTemplate(t, path, error)) return false;
+    rememberTemplate(parts.project, path);
+    return true;
 }
 
 bool loadProgramTemplate(const QString& path, const ProgramTemplateParts& parts, QString& error)
@@ -58,23 +120,22 @@
     // that applyTemplate keeps the settings.
     if (!parts.output) t.output = parts.project.output();  // the settings stay as they were
     parts.project.applyTemplate(t);
+    rememberTemplate(parts.project, path);
     return true;
 }
 
 void saveTemplateCommand(QWidget* parent, const ProgramTemplateParts& parts)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Template"), QString(), kFilter);
+    const QString path = askSavePath(parent, parts.project);
     if (path.isEmpty()) return;
-    // Only a missing suffix is added: "mark" becomes "mark.json", while "mark.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
     QString error;
     if (!saveProgramTemplate(path, parts, error)) prompt(parent, QStringLiteral("Tips"), error);
 }
 
 void loadTemplateCommand(QWidget* parent, const ProgramTemplateParts& parts)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Load Template"), QString(), kFilter);
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Load Template"),
+                                                      startFolder(parts.project), kFilter);
     if (path.isEmpty()) return;
     QString error;
     if (!loadProgramTemplate(path, parts, error)) prompt(parent, QStringLiteral("Tips"), error);
